The check that compares the shipped robot model with its builder only looks at mesh names and at point and face counts. If a part is moved or given another material in the builder, stale content still passes it. Such changes should fail there, with the mesh named when a point is out of place.

modelMatchesItsBuilder loads the shipped file, calls BuildRobotModel and compares the two mesh by mesh. For each pair it compares the name, the number of points and the number of faces. Moving a part, resizing it or assigning it another Material changes none of those three values, so a builder change of that kind leaves this test green while the shipped file still holds the old robot. The comment promises that changing the builder without regenerating the content fails here, and that promise is too broad for what is compared.

RobotMesh already carries what is missing: Material, and Points as a vector of V3. On the file side, MaterialsOf gives the set of material names that a mesh's faces use, and pointL gives the positions. I compare these directly instead of saving the built model again and comparing bytes, because a byte comparison would not say which part differs and would also react to harmless last-digit differences in the floats. The material comparison expects a set holding exactly the builder's Material, so a mesh with mixed materials fails as well.

Positions need a tolerance, since the content may be generated with a different maths library from the one the test runs with. I take 0.001 per coordinate, which is far above float rounding at the size of this robot and far below any deliberate change of shape. Indexing Points with the file's point index is safe because the point counts are compared first, and a failed QCOMPARE leaves the test function.

Suppose the builder raises a mesh by 0.2 in y and keeps its points and faces. Today all three comparisons hold and the test passes; with the position check, the difference of 0.2 is not below 0.001, so the test fails and gives the mesh name and point index. If the builder's Material becomes "white" while the file still says "yellow1", today's comparisons pass again, whereas the new one compares {"yellow1"} with {"white"} and fails. A coordinate that differs by 0.000001 still passes. The comment has to state the wider comparison too.

@@ -335,7 +335,8 @@
     }
 
     // The shipped file must hold the meshes BuildRobotModel makes now, in the same order, with the
-    // same names and point and face counts, so changing the builder without regenerating the
+    // same names, materials, and point and face counts, and with every point in the same place. So
+    // moving a part in the builder, or giving it another material, without regenerating the
     // content fails here.
     void modelMatchesItsBuilder()
     {
@@ -348,6 +349,17 @@
             QCOMPARE(std::string(meshes[i]->name), built.Meshes[i].Name);
             QCOMPARE(size_t(meshes[i]->points), built.Meshes[i].Points.size());
             QCOMPARE(size_t(meshes[i]->faces), built.Meshes[i].Faces.size());
+            QCOMPARE(MaterialsOf(meshes[i]), std::set<std::string>{built.Meshes[i].Material});
+            // The counts are equal here, so one index serves both lists. The tolerance of 0.001
+            // only allows for rounding in the builder's arithmetic.
+            for (Lib3dsDword k = 0; k < meshes[i]->points; ++k) {
+                const float *p = meshes[i]->pointL[k].pos;
+                const V3 &b = built.Meshes[i].Points[k];
+                const QByteArray where = QByteArray(meshes[i]->name) + " point " + QByteArray::number(uint(k));
+                QVERIFY2(std::fabs(p[0] - b.x) < 0.001f, where.constData());
+                QVERIFY2(std::fabs(p[1] - b.y) < 0.001f, where.constData());
+                QVERIFY2(std::fabs(p[2] - b.z) < 0.001f, where.constData());
+            }
         }
     }
 
